The dashed projection lines of the Lorentz diagram show where an event's S' coordinates are read off, but nothing marks the point where such a line meets its axis. The last dash can even stop short of it, so the reading is a guess.

Put a small dot in the event's colour at the foot of every projection line that is drawn, larger in the projector profile like the handles. Where a foot of P and a foot of Q fall together, both colours must stay visible. Steps that repaint only part of the plot must leave no stale dots behind.

A projection line runs from its event to its foot on an S' axis, and the foot is the point a reader needs, because it gives the event's coordinate in S'. At present `draw` strokes each line that is not null with `drawLine` and then only restores the canvas. The foot gets no ink of its own.

The dash pattern makes this worse. The pen is `Stroke(1.0)` wide with a flat cap and the pattern `{4.0, 3.0}`, so in the designed look a line is 4 pixels of ink followed by 3 pixels of gap, counted from the event. If the line's length ends inside a gap, the ink stops before the axis.

A worked case shows it. Take S' at rest, 100 pixels per unit, and P at x = -2.02, ct = 1. The line parallel to the x' axis is then 202 pixels long. The pattern repeats every 7 pixels, 28 periods make 196, and the next dash ends at 200. The last 2 pixels before the ct' axis stay empty. With P at x = -2.05 the line is 205 pixels long and ends 2 pixels into a dash, so it does reach the axis. Whether the foot shows therefore depends on the length alone.

One remedy would be to stroke the lines from the foot towards the event, so that the first dash always touches the axis. That closes the gap, but a dash that ends on an axis still looks much like one that crosses it, and it moves the dashes of every line on the plot. I prefer a mark of its own at the foot. It leaves the lines as they are and says plainly that this is the point to read.

The mark is a filled disc in the colour `GuideColour` gives the event, with a radius of 2.5 plot pixels. I multiply the radius by `HandleScale()`, since a dot on an axis is closer to a handle than to a line and has to be seen from the back row too. That gives 3.75 pixels in the projector profile and leaves 2.5 otherwise.

Feet can coincide, and those are the cases the diagram is good for. Two events that are simultaneous in S' share a foot on the ct' axis, and two events at the same place in S' share one on the x' axis. With equal discs painted P first and Q second, Q's disc would hide P's entirely. So P's disc grows by a rim of 2 pixels, scaled in the same way, when a foot of Q lies closer to P's foot than the disc's radius. P's colour then shows around Q's.

With S' at rest, P at x = -2, ct = 1, Q at x = -1, ct = 1, and the origin at (370, 370), both lines parallel to the x' axis end at (370, 270). Today nothing distinguishes that point. With the marks, P's disc has a radius of 4.5 there and Q's a radius of 2.5 on top of it, so a violet rim surrounds an orange centre. I compare P's foot with both feet of Q, not only the one on the same axis, because the feet of two different lines can meet at O.

I want one function, `FootMark`, to decide whether a mark exists and how large it is, and to return the square that its disc fills. Painting and the repaint region both need exactly that answer, and two separate calculations could drift apart. A line that is null gives a null square, which matches the existing `isNull` test in `draw`. So an event that already sits on an axis gets no dot for the line that has no length, and hidden projection lines should give no dots either, as they are presumably left null.

The marks come after the loop over both events in `draw`, so they lie over the hyperbolae and the dashes of both P and Q. Painting them inside the loop would let Q's curve and dashes run over P's mark. `PaintFootMarks` sets `Qt::NoPen` and a brush, and the `restore` that follows it undoes both. Because the public `draw` and `drawStrokes` differ, by their contract, only in how the hyperbolae reach the canvas, the dots should be the same in both.

The less obvious half is `addChanged`. The diagram uses it to repaint only the tiles that moved lines touch. A disc reaches further from the foot than the line does, so the line's tiles alone may miss part of it, and a piece of an old dot would then stay on the plot. The marks therefore have to go into the region themselves.

It is not enough to add a mark whenever its line has changed. P's disc also depends on Q's feet: when Q is dragged onto P's foot, P's line stays put while its disc grows from 2.5 to 4.5, and it shrinks again when Q leaves. So I compare the marks themselves, before against now, and add both squares when they differ. `FootMark` takes the whole table of lines for this reason, so it can be asked about either set of guides.

`StrokeRegion` accepts lines and polylines, not rectangles, and it has to stay as it is. I describe a mark to it as a horizontal line through the centre, as long as the disc is wide, with the mark's height as the pen width. By its description the tiles reach one pixel further than the pen, which leaves room for antialiasing. The width of 1.0 passed for the projection lines can stay: with that extra pixel it reaches 1.5 pixels from the line, and a 2 pixel pen in the projector profile needs 1 plus the antialiased edge.

Both calls to `FootMark` in `addChanged` use the scale of the moment, so a switch of profile between two steps does not appear there as a change. That is acceptable, because switching the profile redraws every window. A foot that lies off the plot, which a high velocity easily produces, needs no special treatment either, since `StrokeRegion` leaves out whatever is outside its area.

A test should paint the guides with a shared foot and check for P's colour in the rim and Q's colour at the centre. It should also check that the foot of the 202 pixel line is inked. The most valuable one drags Q onto P's foot and away again, repaints only the region that `addChanged` fills, and compares the result with a whole repaint. The interval of Q has to stay the same in that step, or the hyperbolae have to be off, because a moved hyperbola asks for a whole repaint anyway.

@@ -7,6 +7,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -118,10 +119,51 @@
 // The designed 1.5 px, or the projector profile's width.
 double HyperbolaWidth() { return aurivel::toolkit::Stroke(1.5); }
 constexpr double LightLineOpacity = 0.4;
+// The disc at the foot of a projection line, in plot pixels as designed: its
+// radius, and how much further P's reaches where a foot of Q would hide it.
+constexpr double FootRadius = 2.5;
+constexpr double SharedFootRim = 2.0;
 
 QColor GuideColour(int event)
 {
     return event == 0 ? aurivel::colours::DarkViolet : aurivel::colours::DarkOrange;  // P, Q
+}
+
+// The mark at the foot of projection line `line` of `event`, as the square
+// its disc fills; null when that line is not drawn. `lines` are the
+// projection lines of both events: Q's marks are painted over P's, so P's
+// grows by a rim where a foot of Q falls onto it.
+QRectF FootMark(const QLineF (&lines)[2][2], int event, int line)
+{
+    const QLineF& own = lines[event][line];
+    if (own.isNull())
+        return QRectF();
+    const double scale = aurivel::toolkit::HandleScale();
+    const double radius = FootRadius * scale;
+    const QPointF foot = own.p2();
+    double reach = radius;
+    if (event == 0) {
+        // Either foot of Q: feet of different axes can meet at O.
+        for (const QLineF& other : lines[1])
+            if (!other.isNull() && QLineF(foot, other.p2()).length() < radius)
+                reach = radius + SharedFootRim * scale;
+    }
+    return QRectF(foot.x() - reach, foot.y() - reach, 2.0 * reach, 2.0 * reach);
+}
+
+// Paints the marks of all projection lines drawn, Q's over P's. Leaves its
+// own pen and brush on `canvas`.
+void PaintFootMarks(QPainter* canvas, const QLineF (&lines)[2][2])
+{
+    canvas->setPen(Qt::NoPen);
+    for (int i = 0; i < 2; ++i) {
+        canvas->setBrush(GuideColour(i));
+        for (int k = 0; k < 2; ++k) {
+            const QRectF mark = FootMark(lines, i, k);
+            if (!mark.isNull())
+                canvas->drawEllipse(mark);
+        }
+    }
 }
 
 // True when `canvas` paints on raster pixels and maps plot pixels onto whole
@@ -334,6 +376,7 @@
         QPen pen(GuideColour(i));
         pen.setCapStyle(Qt::FlatCap);
         pen.setWidthF(aurivel::toolkit::Stroke(1.0));
+        // The last dash may end short of the foot; the foot's mark shows it.
         pen.setDashPattern({4.0, 3.0});
         canvas->setPen(pen);
         canvas->setBrush(Qt::NoBrush);
@@ -341,8 +384,24 @@
             if (!line.isNull())
                 canvas->drawLine(line);
     }
+    // After both events' lines, so that none crosses a mark.
+    PaintFootMarks(canvas, m_projections);
     canvas->restore();
 }
+
+namespace {
+
+// Adds the square of a foot's mark to `region`, as a stroke across its
+// middle as wide as the mark is high; nothing for a null mark.
+void AddFootMark(aurivel::toolkit::StrokeRegion& region, const QRectF& mark)
+{
+    if (mark.isNull())
+        return;
+    const double y = mark.center().y();
+    region.add(QLineF(mark.left(), y, mark.right(), y), mark.height());
+}
+
+}  // namespace
 
 bool LorentzGuides::addChanged(aurivel::toolkit::StrokeRegion& region, const LorentzGuides& before) const
 {
@@ -359,6 +418,18 @@
             for (int k = 0; k < 2; ++k)
                 if (before.m_projections[i][k] != now.m_projections[i][k] && !lines->m_projections[i][k].isNull())
                     region.add(lines->m_projections[i][k], 1.0);
+    // The marks at the feet are compared by themselves: P's changes its size
+    // with Q's feet while its own line stays.
+    for (int i = 0; i < 2; ++i) {
+        for (int k = 0; k < 2; ++k) {
+            const QRectF markBefore = FootMark(before.m_projections, i, k);
+            const QRectF markNow = FootMark(now.m_projections, i, k);
+            if (markBefore == markNow)
+                continue;
+            AddFootMark(region, markBefore);
+            AddFootMark(region, markNow);
+        }
+    }
     return false;
 }
 
